The success path of the version check mixes two jobs. While it works out whether the store's answer means a failed check, an up-to-date app or a newer version, it also closes the overlay, stores the update address and shows alerts. The rule is therefore hard to read and risky to change. The pieces of the new-version alert are also scattered, and the number of its second button is a bare 1 in the click handler. Please separate the decision from what the screen does with it, and keep the check's notices together. Users must see the same texts, alerts and stored address as today.

checkVersionRequestSucceed does two kinds of work in turns. It reads the store's answer through lookupAnswer, closes the overlay with an error or a success mark, reads the results, writes strUpdateUrl, compares versions, and finally builds and shows an alert. The question of whether there is something newer is answered in pieces, and each piece is followed by something the user sees.

The cost shows in the exits. There is one return for a missing answer, one for a wrong count or an empty list, and one for a version that is missing or not newer. The last two both call showUpToDate, but they differ in a detail that is easy to miss. The later one has already overwritten strUpdateUrl, while the earlier one has not. Someone changing the rule has to keep that difference in mind although nothing states it.

The remaining pieces of the check are also spread out. showUpToDate sits at the top of the file next to scriptLiteral, which has nothing to do with versions. The alert is built at the end of the success method, and the meaning of its buttons is spelled out again in alertViewClickedButtonAtIndex, where a bare 1 stands for the button that opens the store. That 1 is correct only because of the order in which the titles are passed to alertWithTitle.

I want one function that takes the request and the running version and returns a verdict, without touching the overlay, the fields or any alert. readStoreAnswer does this and returns a StoreVerdict whose kind is Failed, UpToDate or NewVersion. The success method then becomes a short sequence: give the input back, get the verdict, close the overlay with the matching mark, keep the address, and show the notice or the offer.

A simple bool or an optional version string would not be enough. The screen needs to tell a failed check from an up-to-date one, because a failed check must show kLoadFailedText and must not claim that the app is current. It also needs the release notes for the alert. A small struct with a named kind says this directly, and starting the kind at Failed means that a return before any answer has been read cannot pass for good news.

The stored address needs care. Today strUpdateUrl is written as soon as a record has been read, even if that record's version turns out to be equal or older. If the count is not 1 or the list is empty, the field keeps its previous value. I carry this over by making updateUrl an optional that is filled exactly when a record is read, and the screen assigns the field only when the optional has a value. Using a plain string would clear the field for an answer without a record, and that would be a change in a public field.

Take a running version of 1.2 and an answer with a count of 1 and one record for version 1.3 with notes. The present lines close the overlay with 加载完成, store the record's trackViewUrl and show an alert titled 发现新版本v1.3 with the notes below it. Under the new lines readStoreAnswer returns NewVersion with the version 1.3, the notes and the address. The screen closes the overlay with the same text, stores the same address and shows an alert built from the same format strings.

Now take the same running version and a record for 1.2.0. The present lines store the address, find that 1.2.0 is not newer than 1.2 and show the up-to-date notice. The verdict for this is UpToDate with updateUrl set, so the address is still stored and the same notice appears. If the answer has a count of 2 instead, the verdict is UpToDate without an address, and strUpdateUrl stays as it was, just as today.

The order of work shifts slightly. The whole answer is now read before the overlay gets its mark, whereas today only lookupAnswer runs before it. Both steps happen within the same call, and reading the dictionary shows nothing, so the user should see no difference. Input is still given back before anything else, which keeps the property that no exit leaves the screen locked.

The running version comes from the bundle's CFBundleShortVersionString. I read it in a small runningVersion function and pass the result to readStoreAnswer, so that the rule depends only on its arguments. A missing entry still counts as an empty string. The value is now read even when the check has failed, which costs a lookup and has no other effect.

The alert moves into newVersionOffer, which sets the texts, the delegate and kNewVersionAlertTag. It does not show the alert, because the screen has to remember it in newVersionAlert_ first, and the click handler recognises the offer by that identity. Without notes the message is still an empty string, so the alert has just its title. Next to the builder I put kOfferOpenButton with the value 1, so that the button order and the number that depends on it are read together.

All of this stays in the file's unnamed namespace. The class gains no members, which is right, since the verdict lives only as long as one callback and nobody else needs it. I considered making the steps private methods instead, but a free function that is not handed the screen cannot quietly reach for strUpdateUrl or newVersionAlert_, and that is the separation I am after.

Some comments have to move with the code. The rules about the count, the rollback case and the failed check belong beside readStoreAnswer now. The comment about keeping the address in a field stays with the assignment and gains a sentence about answers without a record. The overview at the top of the file should name the split, because it currently describes the check only by its lock and its alert.

Tests have to go through the screen, since the verdict type is local to the file. Useful cases are an unusable answer, which must show the error text and no notice; a count of 2 after an earlier check, which must leave the stored address alone; an equal version, which must store the address and show the up-to-date notice; and a newer version with and without notes. For the offer, pressing button 1 should open the stored address and pressing button 0 should open nothing.

@@ -3,8 +3,10 @@
  * locks the input, raises the overlay and loads the page; webViewDidFinishLoad or
  * didFailLoadWithError unlocks and closes the overlay again. While the page is up,
  * shouldStartLoadWithRequest decides for each navigation whether it leaves the app, opens a
- * detail, starts checkVersion or loads in place. The version check uses the same lock and overlay,
- * and may end in an alert whose button opens the address kept in strUpdateUrl.
+ * detail, starts checkVersion or loads in place. The version check uses the same lock and overlay.
+ * readStoreAnswer turns the store's answer into a verdict without touching the screen, and
+ * checkVersionRequestSucceed shows that verdict, which may be an alert whose button opens the
+ * address kept in strUpdateUrl.
  */
 #include "screens/more/MoreViewController.h"
 
@@ -38,12 +40,6 @@
 
 namespace {
 
-void showUpToDate() {
-    ui::AlertView::alertWithTitle(ns::localizedString("提示"), ns::localizedString("已是最新版本"), nullptr,
-                                  ns::localizedString("知道了"))
-        ->show();
-}
-
 // The text as a JavaScript string literal in single quotes.
 std::string scriptLiteral(const std::string& text) {
     std::string out = "'";
@@ -263,46 +259,95 @@
     return screens::answerObject(request, screens::storeLookupShape());
 }
 
+// What the store's answer means for the running app.
+struct StoreVerdict {
+    enum class Kind {
+        Failed,      // no usable answer
+        UpToDate,    // nothing newer is on offer
+        NewVersion,  // the store has a newer version
+    };
+    Kind kind = Kind::Failed;
+    // The address in the record; set whenever a record was read, whether or not it is newer.
+    std::optional<std::string> updateUrl;
+    // For NewVersion only; the notes may be missing even then.
+    std::string version;
+    std::optional<std::string> notes;
+};
+
+// Only reads the answer: the overlay, the fields and the alerts are the caller's work.
+StoreVerdict readStoreAnswer(const ns::Ref<ZRHTTPRequest>& request, const std::string& running) {
+    StoreVerdict verdict;
+    // An error status or a body that is no JSON object is a failed check, never "up to date".
+    auto answer = lookupAnswer(request);
+    if (!answer) return verdict;
+
+    verdict.kind = StoreVerdict::Kind::UpToDate;
+    auto results = screens::arrayIn(answer, "results");
+    // Exactly one counted result with a record behind it is needed to go on; a count of 0 or 2, or
+    // an empty list, is told as up to date.
+    if (storeResultCount(answer->objectForStringKey("resultCount")) != 1 || !results || results->count() == 0)
+        return verdict;
+    auto record = screens::recordAt(results, results->count() - 1);
+    verdict.updateUrl = record->stringForKey("trackViewUrl");
+    // Only a newer store version is offered; an equal or older one (a rollback, "1.2.0" against "1.2")
+    // is up to date rather than offered as a new version.
+    const auto version = record->optionalStringForKey("version");
+    if (!version || !isStoreVersionNewer(*version, running)) return verdict;
+
+    verdict.kind = StoreVerdict::Kind::NewVersion;
+    verdict.version = *version;
+    verdict.notes = record->optionalStringForKey("releaseNotes");
+    return verdict;
+}
+
+// The version of this app, empty when the bundle names none.
+std::string runningVersion() {
+    const auto version =
+        ns::stringValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+    return version.value_or("");
+}
+
+void showUpToDate() {
+    ui::AlertView::alertWithTitle(ns::localizedString("提示"), ns::localizedString("已是最新版本"), nullptr,
+                                  ns::localizedString("知道了"))
+        ->show();
+}
+
+// The index of the button that opens the store in the alert below; the cancel button is 0.
+constexpr long kOfferOpenButton = 1;
+
+// The alert for a NewVersion verdict, not yet shown. Without notes it has just its title. With 1.2
+// running and 1.3 in the store, that title ends in v1.3.
+ns::Ref<ui::AlertView> newVersionOffer(const StoreVerdict& verdict,
+                                       const std::shared_ptr<MoreViewController>& delegate) {
+    auto alert = ui::AlertView::alertWithTitle(
+        ns::format(ns::localizedString("发现新版本v%@"), verdict.version),
+        verdict.notes ? ns::format(ns::localizedString("更新内容:\n%@"), *verdict.notes) : std::string(), delegate,
+        ns::localizedString("以后再说"), {ns::localizedString("马上去试试")});
+    alert->setTag(MoreViewController::kNewVersionAlertTag);
+    return alert;
+}
+
 }  // namespace
 
 // Ends in one of three ways: the error text, the up-to-date notice or the new-version alert. Input
 // is given back before the first exit, so none of them leaves the screen locked.
 void MoreViewController::checkVersionRequestSucceed(const ns::Ref<ZRHTTPRequest>& request) {
     requestBidden(true);
-    // An error status or a body that is no JSON object is a failed check, never "up to date".
-    auto answer = lookupAnswer(request);
-    if (!answer) {
+    const StoreVerdict verdict = readStoreAnswer(request, runningVersion());
+    if (verdict.kind == StoreVerdict::Kind::Failed) {
         ZMProgressHUD::dismissWithError(ns::localizedString(kLoadFailedText));
         return;
     }
     ZMProgressHUD::dismissWithSuccess(ns::localizedString("加载完成"));
-    auto results = screens::arrayIn(answer, "results");
-    // Exactly one counted result with a record behind it is needed to go on; a count of 0 or 2, or
-    // an empty list, is told as up to date.
-    if (storeResultCount(answer->objectForStringKey("resultCount")) != 1 || !results || results->count() == 0) {
+    // Kept in a field for the alert's button, which is pressed after this method has returned. An
+    // answer without a record leaves the field as it was.
+    if (verdict.updateUrl) strUpdateUrl = *verdict.updateUrl;
+    if (verdict.kind == StoreVerdict::Kind::UpToDate) {
         showUpToDate();
         return;
     }
-    auto record = screens::recordAt(results, results->count() - 1);
-    const auto version = record->optionalStringForKey("version");
-    // Kept in a field for the alert's button, which is pressed after this method has returned.
-    strUpdateUrl = record->stringForKey("trackViewUrl");
-    const auto running =
-        ns::stringValue(ns::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
-    // Only a newer store version is offered; an equal or older one (a rollback, "1.2.0" against "1.2")
-    // is up to date rather than offered as a new version.
-    if (!version || !isStoreVersionNewer(*version, running.value_or(""))) {
-        showUpToDate();
-        return;
-    }
-    // Without notes the alert has just its title. With 1.2 running and 1.3 in the store, that
-    // title ends in v1.3.
-    const auto notes = record->optionalStringForKey("releaseNotes");
-    auto alert =
-        ui::AlertView::alertWithTitle(ns::format(ns::localizedString("发现新版本v%@"), *version),
-                                      notes ? ns::format(ns::localizedString("更新内容:\n%@"), *notes) : std::string(),
-                                      me(), ns::localizedString("以后再说"), {ns::localizedString("马上去试试")});
-    alert->setTag(kNewVersionAlertTag);
+    auto alert = newVersionOffer(verdict, me());
     newVersionAlert_ = alert;
     alert->show();
 }
@@ -322,7 +367,7 @@
         ZMBaseViewController::alertViewClickedButtonAtIndex(alert, buttonIndex);
         return;
     }
-    // Index 1 is the offer's second button; the cancel button, 0, needs no action. An empty
-    // address opens nothing.
-    if (buttonIndex == 1 && !strUpdateUrl.empty()) ui::Application::sharedApplication()->openURL(strUpdateUrl);
-}
+    // The cancel button needs no action. An empty address opens nothing.
+    if (buttonIndex == kOfferOpenButton && !strUpdateUrl.empty())
+        ui::Application::sharedApplication()->openURL(strUpdateUrl);
+}
